When the change store holds a folder or file that can't be trusted, the message is hard to act on. It always suggests moving the entry to its name plus ".old", even when something already stands there, so the command can overwrite an earlier copy or move the entry inside an earlier folder. It also doesn't say which project is affected, although a proof file's name is only a digest. Suggest a free name, name the backup folder when a proof file is at fault, and say when moving the entry ends undo for every project.

`Safe` decides whether the changes folder, the key or a proof file can be used, and writes an explanation into `problem_` when it cannot. For an entry of the wrong kind or with another owner, that explanation ends in `away`, which holds a ready-made `mv` command. The user is expected to copy that command, so it has to work as it stands.

The target of the command is always `path + ".old"`, and nothing looks at whether that name is taken. The first time this is harmless. The second time, the earlier copy is still there. For a file, `mv` replaces it, and the older key or proof is gone. For a folder, `mv` puts the entry inside the existing one, which leaves a confusing nest.

The second gap is scope. The text says that the changes recorded in the old one can no longer be undone, and it says so identically for all three kinds of entry. `PathFor` names a proof file after 32 hex characters of a SHA-256, so the path in the message does not tell the user which project is meant. The key and the folder have the opposite problem: losing them affects every backup folder, because every digest is worked out with the key, and the message never mentions that.

For the name I add a small helper, `FreeAsideName`, which tries ".old", then ".old2", ".old3" and so on until `FileOps::Exists` answers false. `Exists` is the right question here because it counts files, folders and links alike, so a dangling link at ".old" is also treated as taken. I go through `files_` instead of the standard filesystem library so that a test's own file operations stay in charge. A timestamp in the name would avoid the loop, but it would make the message unpredictable and change the common case, where ".old" is free and should stay the suggestion.

The present code builds `away` on every call of `Safe`, including the usual ones where nothing is wrong. That costs only some string work today, but a disk lookup there would be paid on each check of a healthy store. So I first work out `wrongKind` and `otherOwner`, and look for a free name only when one of them holds. The branches then test the same two values, which keeps their order: a wrong kind is still reported before a wrong owner. An entry that only has loose permissions causes no lookup, because its branch does not use `away`.

For the scope of the loss, `Safe` can tell the cases apart from what it already receives. `folder` is true only for the changes folder, and the key has one fixed path under the data folder. For those two the sentence gains ", in any project" before its closing bracket. For a proof file the sentence stays exactly as it is, since the loss is limited to one backup folder.

`Safe` does not know which backup folder a proof belongs to, and its signature is declared in the header, so I do not want to pass another argument. Reading the folder line out of the suspect file would be wrong, because that file has just been judged unfit to use. `Load` has `backupFolder` at hand, so it puts the sentence in front of the problem when `Safe` refuses the file. I choose the front because the message can end in a command, and words after a command are easily copied along with it.

Putting text in front raises the question of whether it could happen twice. Every public call asks `Key` before it reaches `Load`, and `Key` answers false once `problem_` is set, both with a cached key and without one. `Load` therefore starts with an empty `problem_`, and the prefix is added once. It does mean splitting the combined condition in `Load`, so that a missing file, an unsafe file and an unreadable file are separate outcomes. All three still return an empty proof, and a missing or unreadable file still notes no problem.

Comparing against the key's path in `Safe` would add one more copy of the folder name, which `Key` and `PathFor` already spell out separately. If one copy drifted, the message would silently lose its wider warning. I give the folder and the key file a constant each and use them in all three places. The resulting paths are identical to today's, so existing stores are found as before.

Take a data folder `/home/u/q/` whose `Changes/key` is a symbolic link, with `Changes/key.old` left from an earlier move. At present the advice is `mv /home/u/q/Changes/key /home/u/q/Changes/key.old`, which targets the earlier copy. With the new code the target is `/home/u/q/Changes/key.old2`, and the closing remark says that the changes can no longer be undone, in any project. If `key.old` does not exist, the command is the same as now.

Now take a proof file with another owner, for the backup folder `/work/app/backup/`. Today the message opens with the long hashed path and " belongs to another user". The new one opens with "the proof file of the backup folder /work/app/backup/ cannot be used: " and then continues with that same text. Both the commit and the undo code ask `StoreProblem` and act on a non-empty answer, so they pick up the new wording without changing. Whether the text they put around it still reads well with a lower-case opening has to be checked.

Tests should pin down the suggested name with nothing at ".old", with a file there, with a folder there, and with both ".old" and ".old2" taken. They should check that the folder and key messages carry ", in any project" and that a proof's message does not, but names its backup folder exactly once even after several further calls. One more case should confirm that a healthy store never asks `Exists` about an ".old" name, which a counting `FileOps` can show.

@@ -5,7 +5,9 @@
  * 32-byte key stored as hex in "Changes/key", loaded or made on first need by Key. Every public
  * call first asks Key and then reads the whole proof with Load; the writers (Expect, Forget,
  * MarkTold) rewrite it whole through Save. A problem found by Safe is kept in problem_ and makes
- * every later call of the object fail.
+ * every later call of the object fail. Its text is advice to the user: it suggests a free name to
+ * move the entry to, says when that ends undo for every project, and names the backup folder when
+ * the entry is a proof file (Load adds that).
  */
 #include "engine/proofs.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kProofHeader = "Quillet record proofs 1";
 // Digests kept of each kind in a folder's proof (see RecordProofs::Expect).
 constexpr std::size_t kKeptDigests = 32;
+// The folder under the data folder that holds the key and the proofs, and the key's name in it.
+constexpr const char* kStoreFolder = "Changes";
+constexpr const char* kKeyName = "key";
 
 // A path for a shell command in a message: quoted when it holds anything but plain characters.
 std::string ShellWord(const std::string& path) {
@@ -38,6 +43,17 @@
     return "'" + platform::ReplaceAll(path, "'", "'\\''") + "'";
 }
 
+// A name beside `path` at which nothing stands yet, to move the entry to: path & ".old", or with a
+// number from 2 on when that is taken. A taken name is no good for "mv": a file there would be
+// replaced, and a folder there would get the entry inside it.
+std::string FreeAsideName(FileOps& files, const std::string& path) {
+    const std::string first = path + ".old";
+    std::string name = first;
+    // Example: with "key.old" and "key.old2" there, the answer is "key.old3".
+    for (int n = 2; files.Exists(name); ++n) name = first + std::to_string(n);
+    return name;
+}
+
 std::string ModeText(std::uint32_t mode) {
     char text[8];
     // Keeps the permission and special bits: a mode of 0100644 gives "0644".
@@ -56,16 +72,25 @@
 }
 
 bool RecordProofs::Safe(const std::string& path, const FileStat& st, bool folder) {
+    // A folder must be a directory and a file a regular file.
+    const bool wrongKind = folder ? !st.directory : !st.regular;
+    const bool otherOwner = st.owner != CurrentUser();
+    // Only these two are mended by moving the entry away; the disk is not searched for a free name
+    // otherwise.
+    const std::string aside = wrongKind || otherOwner ? FreeAsideName(files_, path) : std::string();
+    // Every digest is worked out with the key: without it, or without the folder that holds it, no
+    // proof kept so far matches. A proof file concerns one backup folder, which Load names.
+    const bool everyProject = folder || path == dataFolder_ + kStoreFolder + "/" + kKeyName;
     const std::string away = "; move it out of the way (for example: mv " + ShellWord(path) + " " +
-                             ShellWord(path + ".old") +
+                             ShellWord(aside) +
                              ") and Quillet makes a new one (the changes recorded in the old one can then no longer be "
-                             "undone)";
-    // A folder must be a directory and a file a regular file; otherwise the message names what was
-    // found.
-    if (folder ? !st.directory : !st.regular)
+                             "undone" +
+                             (everyProject ? ", in any project)" : ")");
+    // For an entry of the wrong kind the message names what was found.
+    if (wrongKind)
         problem_ = path + (st.symlink ? " is a symbolic link" : folder ? " is not a folder" : " is not a regular file") +
                    away;
-    else if (st.owner != CurrentUser())
+    else if (otherOwner)
         problem_ = path + " belongs to another user" + away;
     else if (st.mode & 022)
         problem_ = path + " can be written by other users (its permissions are " + ModeText(st.mode) +
@@ -106,8 +131,8 @@
     if (!key_.empty()) return problem_.empty();
     // A problem already found stays: no later call tries again.
     if (dataFolder_.empty() || !problem_.empty()) return false;
-    const std::string folder = dataFolder_ + "Changes";
-    const std::string path = folder + "/key";
+    const std::string folder = dataFolder_ + kStoreFolder;
+    const std::string path = folder + "/" + kKeyName;
     FileStat st;
     if (files_.Stat(folder, st)) {
         if (!Safe(folder, st, true)) return false;
@@ -167,7 +192,7 @@
 
 std::string RecordProofs::PathFor(const std::string& backupFolder) const {
     // The file name is the first 32 hex characters (16 bytes) of the SHA-256 of the backup folder.
-    return dataFolder_ + "Changes/" + HexOf(Sha256(backupFolder)).substr(0, 32) + ".proof";
+    return dataFolder_ + kStoreFolder + "/" + HexOf(Sha256(backupFolder)).substr(0, 32) + ".proof";
 }
 
 RecordProofs::Proof RecordProofs::Load(const std::string& backupFolder) {
@@ -175,9 +200,17 @@
     std::string text;
     FileStat st;
     const std::string path = PathFor(backupFolder);
-    // A missing, unsafe or unreadable file gives an empty proof; Safe may have set problem_, which
-    // the writers check.
-    if (!files_.Stat(path, st) || !Safe(path, st, false) || !files_.Read(path, text)) return proof;
+    // A missing, unsafe or unreadable file gives an empty proof; for an unsafe one problem_ is set,
+    // which the writers check.
+    if (!files_.Stat(path, st)) return proof;
+    if (!Safe(path, st, false)) {
+        // The file's name is a digest, so the message says which backup folder it belongs to. This
+        // goes in front, as the message may end in a command to copy. It is added once: Key lets no
+        // call come here after a problem was found.
+        problem_ = "the proof file of the backup folder " + backupFolder + " cannot be used: " + problem_;
+        return proof;
+    }
+    if (!files_.Read(path, text)) return proof;
     bool first = true, ours = false;
     for (std::string_view line : platform::Split(text, "\n")) {
         if (first) {
